Continuing a run after a miss starts the level over. The character has no current tile at that point, so the resume position falls back to the first layout entry and the player's progress is lost. A continued run should resume at the tile the character failed to hit, never on a gap when there is an earlier landable entry. Completion read after a miss should count up to that tile, and a level should not inherit the completion of the one played before. A centre tile kind that cannot serve as a tile should be reported when a run continues, without leaving a stray object behind.

Continue takes its resume position from NextTile(), the tile after the character's current tile. If that is null, the index becomes 0. PlayerMovement documents that a miss leaves the character without a current tile, and that its controller then loses the run. So in the case Continue mainly exists for, the look-up has nothing to start from, and the run silently goes back to the first layout entry.

Take a layout of 45 entries and a character that misses the tile with index 10. Under the present lines next is null, the value passed to std::clamp is 0, and index is 0 whatever distance was covered. I want index to be 10, so that the player tries again at the tile that ended the run.

The row still holds the answer at that moment. The character does not travel forward; tiles come to it, and the landing is tested when the next tile has arrived. Immediately after a miss, then, the missed tile is the non-empty tile closest to the character along z. I look for it by comparing the world z of each listed tile with that of the character, before the clean-up empties the list and destroys the character.

Nearest matters here, as opposed to the first tile at or ahead of the character. Tiles move in steps of a frame, so the missed tile has usually gone slightly past the landing point when the test runs. With the character at z 0, the missed tile at -0.06 and the following one at 1.94, a search for the first tile ahead returns the wrong tile, while the distances 0.06 and 1.94 pick the right one. On a tie the earlier tile wins, because the comparison keeps the tile already found.

PlayerMovement also has its own NextTile(), which looks like a shorter route. Its declaration does not say what it holds after a miss, and I do not want the resume position to depend on the order in which the character updates its fields. Recording the last landing in a new member of the generator would work too, but it adds state that has to be kept correct across every rebuild, when the position can be read from the row directly.

NextTile() remains the first choice, so a character that still has a current tile with a listed successor takes its resume position from the same tile as it does today. The fallback also covers a current tile that is the last one listed or is no longer listed, since both give null as well. Without a character, or with an empty row, the position is still 0. A freshly built row whose first tile is the nearest one resumes at that tile's index, which is 0 when the layout started from 0.

The upper limit has a weakness of its own. Continue leaves at least six entries to play, so a layout of 40 resumes at 34 at the latest. The limit is only a number, however, and entry 34 may be an empty tile. Empty tiles are not added to tiles, so the first listed tile would then lie beyond the slot where the run resumes, and that is the tile handed to the character as its current one. I step back from the limit until the entry is not empty: if 34 is a gap and 33 is not, the run resumes at 33. This can only leave more to play. If every entry back to the start is empty, the search stops at 0, which is no worse than now.

I apply the limit after the theme has set Map, because that is the layout Generate is about to lay. The present code takes the size from the map held before that assignment. For an ordinary continue both are probably the same level, so the result does not change; if they differ, the position at least fits the layout being played. Only the tile's index is carried over the clean-up, so no pointer to a released tile is used afterwards.

CompletionPercent has the same blind spot. Without a current tile it returns the last computed value, so the figure saved after a miss depends on when somebody last asked for it. If nobody asked during the run, it may be a figure from an earlier run. With 45 entries NavSize is 40, so a miss at index 10 should read 10 / 40 = 0.25. Today it reads whatever was stored. The new branch computes it from the missed tile's index.

I do not add a jump distance in that branch. JumpPosition is measured from the current tile, and there is none. The character has arrived at the missed tile's slot and gone no further, so the whole index is the right amount. It also agrees with the ordinary formula at the end of a jump: from tile 9 with tileSize 2 and JumpPosition 2, the sum is 10 as well. The formula for a character with a current tile keeps its arithmetic unchanged.

One stale case survives that: a layout of five entries or fewer has no positive NavSize, so CompletionPercent returns the stored value, and SaveScore could record another level's figure as this level's best. Next and CleanUp therefore set completionPercent to 0. Continue does not, because it is the same attempt at the level. A caller that reads the value after leaving a level now gets 0 instead of the old figure, which I consider correct.

The centre tiles laid after a continue need some care too. When the centre kind's template has no Poolable, the present loop does nothing and says nothing. When the spawned object has no ScrollTile, the loop moves on and leaves that object out of its pool. GenerateTile already reports both problems and kills the stray object. I put that spawn logic in one local helper used by both, with the same messages, so a bad centre kind is now logged during a continue. The loop stops at the first failed spawn, since the next attempt would ask for the same kind again and repeat the error. The old tiles stay in place.

The callers do not have to change. ScrollMap calls Next() and Continue() without arguments, and the autoplay code reads CompletionPercent() as a plain float; none of those signatures move. The extra search is a single walk over the row's tiles, and it runs only when there is no usable current or next tile, so ordinary frames do not pay for it.

A test should miss a tile part of the way through a layout, continue, and check that the first listed tile has the missed tile's index rather than 0. A second should put an empty entry at the limit and expect the nearest landable entry before it. For completion I would check 10 / 40 after a miss at index 10 without any earlier read, and 0 after Next on a layout of five entries. A centre template without a ScrollTile should leave the original tiles in place and no additional live object.

@@ -4,8 +4,9 @@
  * creates the character; Update then drives Scroll, which recycles tiles and calls GenerateTile
  * for the entries ahead. Three members tie this together: index is the next layout entry, lastTile
  * anchors the next position, and tiles keeps the non-empty tiles in order. Next, Continue and
- * CleanUp tear the row down, and the first two build it again. The nested Run passes the
- * character's questions to the generator or the current ScrollMap.
+ * CleanUp tear the row down, and the first two build it again: Next from the first layout entry,
+ * Continue from the tile the character was heading for or has just missed. The nested Run passes
+ * the character's questions to the generator or the current ScrollMap.
  */
 #include "game/run/scroll_map_generator.h"
 
@@ -32,6 +33,10 @@
 constexpr engine::Vector3 kForward{0, 0, 1};
 constexpr engine::Vector3 kBack{0, 0, -1};
 const engine::Quaternion kUnrotated{1, 0, 0, 0};
+// A continued run has at least this many layout entries left to play, if the layout is that long.
+constexpr int32_t kResumeEntries = 6;
+// How many of the first non-empty tiles become centre tiles when a run is continued.
+constexpr size_t kResumeCenterTiles = 2;
 
 bool IsEmptyKind(const Quillon::TemplateConnection& kind) {
   return kind.GetData<bool>(ScrollMapGenerator::EMPTY_KEY, false);
@@ -41,6 +46,63 @@
 // ScrollTile. A null tile, or a component of another type, gives null.
 ScrollTile* AsTile(RowTile* tile) {
   return tile ? dynamic_cast<ScrollTile*>(&tile->TileComponent()) : nullptr;
+}
+
+// Takes a tile of this kind from its pool and places it. Gives null when the pool is exhausted
+// (which the pool reports) and when the kind's template cannot serve as a tile (reported here).
+// The caller still has to initialise the tile.
+ScrollTile* SpawnTile(Quillon::TemplateConnection& kind, const engine::Vector3& position,
+                      const engine::Quaternion& rotation) {
+  engine::SceneObject* kindTemplate = kind.Template();
+  Quillon::Pooling::Poolable* pooled =
+      kindTemplate ? kindTemplate->GetComponent<Quillon::Pooling::Poolable>() : nullptr;
+  if (!pooled) {
+    engine::Log::Error("Tile kind " + kind.GetName() + " has no pooled template");
+    return nullptr;
+  }
+  Quillon::Pooling::Poolable* spawned = Quillon::Pooling::PoolManager::Spawn(*pooled, position, rotation);
+  if (!spawned) return nullptr;
+  ScrollTile* tile = spawned->GetComponent<ScrollTile>();
+  if (!tile) {
+    engine::Log::Error("Tile kind " + kind.GetName() + " has no ScrollTile on its template");
+    spawned->Kill();
+  }
+  return tile;
+}
+
+// The non-empty tile nearest to the character along z; null without a character or any tile. The
+// character tests its landing when a tile has arrived, so right after a miss this is the missed
+// tile, even if the last step carried it slightly past the character.
+ScrollTile* TileAtCharacter(const ScrollMapGenerator& row) {
+  const PlayerMovement* character = row.player.get();
+  if (!character) return nullptr;
+  const float characterZ = character->transform().position().z;
+  ScrollTile* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const engine::Ref<ScrollTile>& ref : row.tiles) {
+    ScrollTile* tile = ref.get();
+    if (!tile) continue;
+    const float distance = std::fabs(tile->transform().position().z - characterZ);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = tile;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The layout entry a continued run starts from: `reached`, but early enough to leave
+// kResumeEntries to play. A layout of 40 resumes at 34 at the latest, even when entry 37 was
+// reached; layouts of six or fewer start from 0.
+int32_t ResumeEntry(ScrollMap* map, int32_t reached) {
+  if (!map) return 0;
+  int32_t entry = std::clamp(reached, 0, std::max(map->Size() - kResumeEntries, 0));
+  // The limit can fall on a gap, where the character would have nothing to stand on, so the run
+  // starts from the landable entry before it.
+  for (; entry > 0; --entry) {
+    const Quillon::TemplateConnection* kind = map->GetTile(entry);
+    if (!kind || !IsEmptyKind(*kind)) break;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -92,16 +154,22 @@
 }
 
 // The result is a fraction of the layout, not a number out of 100: tile index 10, JumpPosition 1,
-// tileSize 2 and NavSize 42 give 10.5 / 42 = 0.25. Without a map, a character or a current tile,
-// the last computed value is returned.
+// tileSize 2 and NavSize 42 give 10.5 / 42 = 0.25. Without a map, a character or any tile, the
+// last computed value is returned.
 float ScrollMapGenerator::CompletionPercent() {
-  ScrollMap* map = Map.get();
-  PlayerMovement* character = player.get();
-  const ScrollTile* current = character ? AsTile(character->CurrentTile()) : nullptr;
+  const ScrollMap* map = Map.get();
   // A layout of five entries or fewer has no distance to complete.
-  if (map && current && map->NavSize() > 0)
-    completionPercent = (static_cast<float>(current->Index()) + character->JumpPosition() / tileSize) /
-                        static_cast<float>(map->NavSize());
+  if (!map || map->NavSize() <= 0) return completionPercent;
+  const float distance = static_cast<float>(map->NavSize());
+  const PlayerMovement* character = player.get();
+  if (const ScrollTile* current = character ? AsTile(character->CurrentTile()) : nullptr) {
+    completionPercent =
+        (static_cast<float>(current->Index()) + character->JumpPosition() / tileSize) / distance;
+  } else if (const ScrollTile* missed = TileAtCharacter(*this)) {
+    // After a miss there is no current tile to measure the jump from. The character got as far as
+    // the slot of the missed tile, so its index alone counts.
+    completionPercent = static_cast<float>(missed->Index()) / distance;
+  }
   return completionPercent;
 }
 
@@ -150,21 +218,8 @@
   if (!kind) return;  // the row has ended
   const engine::Vector3 position =
       localPosition ? transform().TransformPoint(*localPosition) : TileGenerationPoint();
-  engine::SceneObject* kindTemplate = kind->Template();
-  Quillon::Pooling::Poolable* pooled =
-      kindTemplate ? kindTemplate->GetComponent<Quillon::Pooling::Poolable>() : nullptr;
-  if (!pooled) {
-    engine::Log::Error("Tile kind " + kind->GetName() + " has no pooled template");
-    return;
-  }
-  Quillon::Pooling::Poolable* spawned = Quillon::Pooling::PoolManager::Spawn(*pooled, position, kUnrotated);
-  if (!spawned) return;  // the pool has reported that it is exhausted; the entry waits for the next slot
-  ScrollTile* tile = spawned->GetComponent<ScrollTile>();
-  if (!tile) {
-    engine::Log::Error("Tile kind " + kind->GetName() + " has no ScrollTile on its template");
-    spawned->Kill();
-    return;
-  }
+  ScrollTile* tile = SpawnTile(*kind, position, kUnrotated);
+  if (!tile) return;  // the reason has been reported; the entry waits for the next slot
   // Set for empty tiles too, since the next position is measured from here even when the tile is
   // not listed in tiles.
   lastTile = tile;
@@ -248,8 +303,9 @@
 // speed back.
 void ScrollMapGenerator::OnPlayerShoot() { scrollSpeed = 0; }
 
-// Call it while the character still exists, since CompletionPercent reads its current tile. The
-// top score is saved even when no map is set.
+// Call it while the character still exists, since CompletionPercent reads its place in the row.
+// After a miss the completion counts up to the missed tile. The top score is saved even when no
+// map is set.
 void ScrollMapGenerator::SaveScore() {
   ScrollTheme* theme = Theme.get();
   if (theme && score) theme->SaveScore(score->Value());
@@ -303,6 +359,9 @@
   DestroyPlayer();
   transform().SetPosition(offset);
   speedMultiplier_ = 1;
+  // A layout too short to measure returns the stored completion, which must not be the one of the
+  // level played before.
+  completionPercent = 0;
   // Read again because the theme's stored level index may have moved on since the last build;
   // without a theme the current Map is played again.
   if (ScrollTheme* theme = Theme.get()) Map = theme->CurrentLevel();
@@ -311,35 +370,32 @@
 }
 
 void ScrollMapGenerator::Continue() {
-  ScrollMap* map = Map.get();
-  // Must be read before the clean-up, which empties tiles and destroys the character that NextTile
-  // depends on.
-  const ScrollTile* next = NextTile();
-  // Leaves at least six entries to play: a layout of 40 resumes at 34 at the latest, even when the
-  // next tile is 37. Layouts of six or fewer start from 0.
-  const int32_t resumeLimit = map ? std::max(map->Size() - 6, 0) : 0;
-  index = std::clamp(next ? next->Index() : 0, 0, resumeLimit);
+  // Must be read before the clean-up, which empties tiles and destroys the character that both
+  // look-ups depend on. A miss leaves the character without a current tile and so without a next
+  // one; the run then resumes at the tile it missed.
+  const ScrollTile* resume = NextTile();
+  if (!resume) resume = TileAtCharacter(*this);
+  // Only the number is kept, since the tile itself goes back to its pool.
+  const int32_t reached = resume ? resume->Index() : 0;
   CleanScrollObjects();
   DestroyPlayer();
   transform().SetPosition(offset);
   speedMultiplier_ = 1;
   ScrollTheme* theme = Theme.get();
   if (theme) Map = theme->CurrentLevel();
+  // Limited by the layout that Generate is about to lay, hence after Map is set.
+  index = ResumeEntry(Map.get(), reached);
   Generate();
   // The run resumes on plain centre tiles, unless the first tiles are the end of the level.
   Quillon::TemplateConnection* centerTile = theme ? theme->centerTile.get() : nullptr;
-  engine::SceneObject* centerTemplate = centerTile ? centerTile->Template() : nullptr;
-  Quillon::Pooling::Poolable* centerPooled =
-      centerTemplate ? centerTemplate->GetComponent<Quillon::Pooling::Poolable>() : nullptr;
-  // Covers the first two non-empty tiles only. A shoot or finish tile keeps its place, and a
-  // failed spawn keeps the old tile.
-  for (size_t i = 0; i < 2 && i < tiles.size() && centerPooled; ++i) {
+  // A shoot or finish tile keeps its place. A failed spawn keeps the old tile and ends the loop,
+  // since the next one would ask for the same kind again.
+  for (size_t i = 0; i < kResumeCenterTiles && i < tiles.size() && centerTile; ++i) {
     ScrollTile* old = tiles[i].get();
     if (!old || dynamic_cast<ShootTile*>(old) || dynamic_cast<FinishTile*>(old)) continue;
-    Quillon::Pooling::Poolable* spawned = Quillon::Pooling::PoolManager::Spawn(
-        *centerPooled, old->transform().position(), old->transform().rotation());
-    ScrollTile* replacement = spawned ? spawned->GetComponent<ScrollTile>() : nullptr;
-    if (!replacement) continue;
+    ScrollTile* replacement =
+        SpawnTile(*centerTile, old->transform().position(), old->transform().rotation());
+    if (!replacement) break;
     // Takes over the old index, so completion and a later Continue still count from the right
     // layout entry.
     replacement->Initialize(centerTile, old->Index());
@@ -362,6 +418,8 @@
   DestroyPlayer();
   Map = nullptr;
   Theme = nullptr;
+  // The completion belongs to the level being left.
+  completionPercent = 0;
   transform().SetPosition(offset);
   speedMultiplier_ = 1;
   if (LevelControl* level = LevelControl::Selected()) level->ExitGame();
